The PostgreSQL test server always runs on the newest complete version installed, so a machine with several major versions cannot run the tests against an older one without uninstalling the newer. Let whoever runs the tests pick the major version through the environment variable ULVANE_TEST_PG_VERSION. If that version is not usable, fail and say which ones are. Without the variable, the choice stays as it is.

PostgresBinDir lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the first bin folder that holds both initdb and postgres. That is a sensible default, but nothing outside the function can influence it. With 16 and 15 both complete, the result is always the bin folder of 16. Someone who wants to know whether the tests also pass on 15 has to remove or damage the 16 installation first.

An environment variable suits this better than a constructor argument. The version is a property of the machine and of the test run, not of a single test, and an argument would have to be passed through every program that creates a PostgresServer. The test support code already takes the name of its unprivileged user from ULVANE_TEST_USER, so ULVANE_TEST_PG_VERSION follows an existing habit. I prefer a version to a whole path, because the function already knows the folder layout and the version is all that varies in it.

I keep the one loop and its test for both programs, and let the requested version only decide which complete folder is returned. With 16 and 15 complete and the variable set to 15, the present code returns /usr/lib/postgresql/16/bin, while the new code passes over 16 and returns /usr/lib/postgresql/15/bin. With the variable unset or empty, the first complete folder is still returned, so 16 is used as today. The value is compared as text with the folder name rather than as a number. A folder such as 9.6, which toInt turns into 0, can therefore be requested too, and a value that is not a folder name simply matches nothing.

A requested version that is missing or incomplete must not fall back to another one, because the run would then appear to cover a version it never touched. For a request of 14 with 16 and 15 complete, the function fails, names the variable and the value 14, and gives "16, 15" as the complete versions. That also makes a typing error easy to spot. If there is no complete version at all, the list reads "none". The existing message about installing postgresql-15 remains for the case where no version is requested, since it would mislead someone who asked for a different one.

The comment above the folder listing promises the newest version, so it has to describe the request as well, and the overview at the top of the file is a good place to mention the variable. A restart is not affected, because start() reuses the stored command. A test should pin down three cases: an unset variable gives the highest complete version, a lower complete version is honoured, and an absent one fails with the list. The first two need a machine with two versions installed, so checking them by hand is probably more practical.

@@ -5,7 +5,8 @@
  * and then make the login, database, table and ODBC data source, in an order where each step
  * relies on those before it. The helpers for SQL run the command line clients over a Unix socket,
  * while the data source reaches the same server by TCP on 127.0.0.1. After a stop, start() reuses
- * the stored command, and with it the same port and data.
+ * the stored command, and with it the same port and data. PostgreSQL runs in its newest installed
+ * version unless the environment variable ULVANE_TEST_PG_VERSION names another major version.
  */
 #include "tests/support/ServerDb.h"
 
@@ -150,21 +151,34 @@
 namespace {
 
 QString PostgresBinDir() {
-    // The newest installed major version, 15 on Debian 12.
+    // ULVANE_TEST_PG_VERSION asks for one major version, written like its folder, such as "15".
+    // Unset or empty, it leaves the choice to the newest installed major version, 15 on Debian 12.
+    const QString wanted = qEnvironmentVariable("ULVANE_TEST_PG_VERSION");
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, since as text "9" would sort ahead of "15". A folder name that is not a
     // number counts as 0 and comes last.
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList complete;
     for (const QString &v : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
         // Both programs must be there: if version 16 has no postgres binary but 15 is complete, 15
         // is taken.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/postgres")))
+        if (!QFile::exists(bin + QStringLiteral("/initdb")) ||
+            !QFile::exists(bin + QStringLiteral("/postgres")))
+            continue;
+        if (wanted.isEmpty() || v == wanted)
             return bin;
+        complete << v;
     }
+    // No other version stands in for the one asked for, or the tests would seem to cover a server
+    // that they never ran against.
+    if (!wanted.isEmpty())
+        Fail(QStringLiteral("ULVANE_TEST_PG_VERSION asks for PostgreSQL %1, but the complete "
+                            "versions under /usr/lib/postgresql are: %2")
+                 .arg(wanted, complete.isEmpty() ? QStringLiteral("none")
+                                                 : complete.join(QStringLiteral(", "))));
     Fail(QStringLiteral("PostgreSQL server not found; install postgresql-15"));
 }
 
